bench_recording compares the engine with ffmpeg only for recordings written at the full 1920 by 1080. The engine also has 1280x720 and 640x480 presets that scale the picture down, and their CPU cost cannot be measured here. Please add a `--recording_size=WxH` option that takes 1920x1080, 1280x720 or 640x480. Both recorders should write the same picture size, so that the ratio stays fair. Without the option the recordings should be made as they are today. Any other value should be refused with a message. Each result should carry its output size as the benchmark label.

The benchmark can answer only one question about size at present. `recordWithEngine` sets `options.preset` to `sx::RecordingPreset::Size1920x1080` unconditionally, and the ffmpeg command grabs 1920x1080 and encodes exactly what it grabbed. The engine's other two sized presets, `Size1280x720` and `Size640x480`, are therefore never exercised, although scaling down is a different mix of work: an extra pass over every new picture, then a cheaper encode.

That mix is why the number is worth having. Nobody can derive the cost of a 1280x720 recording from the 1920x1080 figure, because the encoder's work shrinks while the scaling work appears. The program already has everything else that the comparison needs, so the missing part is a way to choose the size and to apply the choice to both sides.

I prefer a command-line option to additional registered benchmarks. Each case records in real time, once with the engine and once with ffmpeg, so each additional size would lengthen every default run by twice `gSeconds` per case. The program already takes `--recording_seconds` and `--keep` for choices of this kind, and a size option fits beside them. It also leaves the benchmark names alone, so existing filters continue to work.

The accepted values are the names of the engine's boxes: 1920x1080, 1280x720 and 640x480. I leave out the `High` preset, since it keeps the grabbed size and would only repeat the default on this screen. A small table pairs each name with its preset, and `chooseSize` looks the text up. Parsing arbitrary numbers would suggest that the engine can produce any size, which it cannot.

The delicate point is that a preset is a box and not an exact size. The engine scales the picture into it and keeps its shape. For 1280x720 the two coincide, because the screen has the same proportions. For 640x480 they do not: a 1920 by 1080 picture is limited by its width, shrinks to a third and comes out at 640 by 360. If ffmpeg were simply given 640x480, it would stretch the picture and encode a third more pixels than the engine, and the ratio would be wrong in the engine's favour.

I therefore take ffmpeg's size from `sx::outputSize`, which the recorder's header declares for exactly this question, rather than repeat the arithmetic here. `outputSizeText` calls it with `kWidth`, `kHeight` and the chosen preset, and returns text such as 640x360. If the engine's rule ever changes, the ffmpeg side follows it. The function is probably defined in the same library as the recorder that this program already links, so I expect no change to the build, but that should be checked with the first build.

On the ffmpeg side, `-video_size` describes the grabbed area and has to stay at 1920x1080; a smaller value there would crop the screen instead of scaling it. The scaling belongs in a video filter among the output options, after `-t` and its value and before the encoder options. `scale=size=640x360` accepts the same text form that `outputSizeText` produces. I add the filter only when the chosen size differs from the default, so the default command keeps exactly the arguments it has now, in the same order. The scaling algorithm is ffmpeg's default, which may differ from the engine's, so a scaled ratio compares the two programs as they are normally used and not two identical filters.

Two inputs show the difference. With `--recording_size=1280x720`, the present argument loop recognises neither of its two prefixes and pushes the text into `rest` among the benchmark flags, while `options.preset` stays at `Size1920x1080`. In the new code, `gSize` becomes `Size1280x720`, the engine gets that preset, and ffmpeg gets `-vf scale=size=1280x720`. With `--recording_size=640x480`, the engine gets `Size640x480` and ffmpeg gets `-vf scale=size=640x360`, so both files have the same dimensions.

A value outside the table, such as 800x600 or an empty one, has to stop the program. Falling back to 1920x1080 would produce believable numbers for a size that nobody asked for, after a run that takes a while. The check sits in the argument loop, so the refusal comes at once, names the three accepted sizes and returns 1. If the option is given twice, the last one counts, as it does for `--recording_seconds`.

The results must also say which size they belong to, because the benchmark name does not change with the option. I set the benchmark's label to the output size beside the existing counters. A label suits this better than two more counters: it reads as 640x360 in one piece, whereas counters are numbers that the console may shorten. The label appears in default runs as well, as 1920x1080, and this is the one visible difference there. The counters themselves keep their names and meanings.

Some comments need attention too. The note above `kWidth` says that the engine's preset option must change together with the constants, which stops being true once the preset is a choice. It should describe the screen's size only and point to `gSize` for the recordings. The count of settings that are filled in before the benchmarks run goes from four to five, and the usage text at the top has to explain the option, including the 640 by 360 result that would otherwise surprise a reader.

This program has no unit tests of its own, so the check is a set of short runs. A run with no size option should show the label 1920x1080 and pass ffmpeg the same arguments as before. Runs at 1280x720 and 640x480 with `--keep` should leave `ours.mov` and `ffmpeg.mov` with equal dimensions, 1280 by 720 in the first run and 640 by 360 in the second. An unknown size should end with the message and exit status 1.

@@ -5,9 +5,13 @@
 // full-screen pattern that moves every frame (drawn by a second process, so
 // that neither recorder pays for it). Also the frames the engine dropped.
 //
-//   bench_recording [--recording_seconds=N] [--keep=DIR] [benchmark flags]
-// N defaults to 10; 60 is the long run for dropped frames. With --keep the
-// recordings stay in DIR to be looked at.
+//   bench_recording [--recording_seconds=N] [--recording_size=WxH]
+//                   [--keep=DIR] [benchmark flags]
+// N defaults to 10; 60 is the long run for dropped frames. WxH is the box
+// that both recorders scale the picture down into: 1920x1080 (the default,
+// nothing is scaled), 1280x720 or 640x480. The picture keeps its shape, so
+// 640x480 gives 640 by 360; the label of each result tells the size written.
+// With --keep the recordings stay in DIR to be looked at.
 
 #include <benchmark/benchmark.h>
 
@@ -41,17 +45,48 @@
 
 namespace {
 
-// The same size is written out as text in the Xvfb and ffmpeg arguments and chosen by the engine's
-// preset option, so all of them must change together.
+// The size of the screen. It is written out as text in the Xvfb and ffmpeg arguments too, so all of
+// them must change together. The size of the recordings follows from gSize.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr const char* kPreset = "veryfast";  // the engine's (platform/recording/MovieWriter.cpp)
-// These four are set before the benchmarks run: gDisplay by startXvfb, the others by main. An
+// These five are set before the benchmarks run: gDisplay by startXvfb, the others by main. An
 // empty gKeep means that the recordings are deleted afterwards.
 double gSeconds = 10;
+sx::RecordingPreset gSize = sx::RecordingPreset::Size1920x1080;
 std::string gDisplay;
 std::string gSelf;
 std::string gKeep;
+
+// The values that --recording_size takes. The engine's High preset is left out, because on this
+// screen it gives the same size as 1920x1080.
+struct SizeChoice {
+    const char* name;
+    sx::RecordingPreset preset;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {"1920x1080", sx::RecordingPreset::Size1920x1080},
+    {"1280x720", sx::RecordingPreset::Size1280x720},
+    {"640x480", sx::RecordingPreset::Size640x480},
+};
+
+// Sets gSize from the value of --recording_size; false when it is none of the choices.
+bool chooseSize(const char* name) {
+    for (const SizeChoice& choice : kSizeChoices) {
+        if (std::strcmp(name, choice.name) == 0) {
+            gSize = choice.preset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size the recordings are written at, such as "640x360". The engine's own rule is asked, since
+// a preset is only the box that the picture is fitted into.
+std::string outputSizeText() {
+    const sx::PixelSize size = sx::outputSize({kWidth, kHeight}, gSize);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Counts the CPU time of all threads of this process, user and system together, so the engine's
 // worker threads are included and child processes are not.
@@ -197,7 +232,7 @@
     });
     sx::RecordingOptions options;
     options.filePath = path;
-    options.preset = sx::RecordingPreset::Size1920x1080;
+    options.preset = gSize;
     options.capturesCursor = true;
     // Read before start, so that the engine's setting up is charged to it, as ffmpeg's start is
     // charged to ffmpeg.
@@ -226,11 +261,19 @@
 // second, or -1 if it could not start or did not exit with 0.
 double recordWithFfmpeg(const std::string& path) {
     const std::string seconds = std::to_string(gSeconds);
-    const pid_t pid = spawn({"ffmpeg",      "-hide_banner", "-loglevel", "error",      "-nostdin",
-                             "-y",          "-f",           "x11grab",   "-framerate", "30",
-                             "-video_size", "1920x1080",    "-i",        gDisplay,     "-t",
-                             seconds,       "-c:v",         "libx264",   "-preset",    kPreset,
-                             "-crf",        "23",           "-pix_fmt",  "yuv420p",    path});
+    // The video size here is the grabbed area, which is the whole screen for every output size.
+    std::vector<std::string> args = {"ffmpeg",      "-hide_banner", "-loglevel", "error",
+                                     "-nostdin",    "-y",           "-f",        "x11grab",
+                                     "-framerate",  "30",           "-video_size", "1920x1080",
+                                     "-i",          gDisplay,       "-t",        seconds};
+    // Scales to the size the engine writes, so that both encode the same number of pixels.
+    if (gSize != sx::RecordingPreset::Size1920x1080) {
+        args.push_back("-vf");
+        args.push_back("scale=size=" + outputSizeText());
+    }
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", kPreset, "-crf", "23", "-pix_fmt",
+                             "yuv420p", path});
+    const pid_t pid = spawn(args);
     if (pid < 0) return -1;
     int status = 0;
     rusage usage{};
@@ -270,6 +313,8 @@
         state.counters["dropped_frames"] = double(ours.dropped);
         state.counters["frames"] = double(ours.written);
         state.counters["seconds"] = gSeconds;
+        // The benchmark's name is the same for every size, so the label tells them apart.
+        state.SetLabel(outputSizeText());
     }
     if (gKeep.empty()) std::filesystem::remove_all(dir);
 }
@@ -287,7 +332,16 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--recording_seconds=", 20) == 0)
             gSeconds = std::atof(argv[i] + 20);
-        else if (std::strncmp(argv[i], "--keep=", 7) == 0)
+        else if (std::strncmp(argv[i], "--recording_size=", 17) == 0) {
+            // Refused here, since a run at another size than the one asked for would mislead.
+            if (!chooseSize(argv[i] + 17)) {
+                std::fprintf(stderr,
+                             "bench_recording: --recording_size takes 1920x1080, 1280x720 or "
+                             "640x480, not \"%s\"\n",
+                             argv[i] + 17);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--keep=", 7) == 0)
             gKeep = argv[i] + 7;
         else
             rest.push_back(argv[i]);
